When the signed-bytes index has to stop the process, or should, it explains itself badly. An out-of-order insert prints the next expected seq as if it were the last one taken, and an index with no seqs left reports the same ordering fault. Asking `reserve` for an absurd count can loop forever without a word. Running out of memory for the index's own storage escapes as a bare `std::bad_alloc`. Each of these should end the process with a fatal line on stderr that names the actual fault and its figures, so that an operator can tell them apart. Valid use must behave as before.

`insert_key` guards two conditions with one test, `seq != size_ || seq > kMaxSeq`, and prints one text for both. The first condition is an ordering fault of the caller's. The second means that the 40-bit seq field has no value left. Somebody who reads the fatal line has to know which of the two happened, because the first is a bug to look for in the caller and the second is a limit of the index.

The figures in that text are misleading as well. It prints `seq` and `size_` as "%llu after %llu", but `size_` is the seq expected next, not the last one taken. With entries 0, 1 and 2 in the index, an insert at seq 5 prints "(5 after 3)", although entry 3 has never been inserted. An insert at seq 1 prints "(1 after 3)". If the index is full, `seq` equals `size_` and the line shows the same number twice, still under the words about seq order.

I want the ordering text to say which way the order is broken. For the same index, seq 5 should give "(5 leaves a gap, the next is 3)" and seq 1 should give "(1 is already noted, the next is 3)". A gap suggests that the caller lost an entry, while a repeat suggests that it handed one over twice, so the distinction tells the reader where to start. I keep the opening words "the signed-bytes index takes entries in seq order", because a death test or a log search may match on them. Whether anything matches the old bracketed part still has to be checked.

The limit gets its own check and its own text, and the order check stays in front of it. A seq that is both out of order and too large is therefore still reported as an ordering fault, which it is. Once `seq == size_` holds, `seq + 1` is exactly the number of entries after the insert, so a check on a count of entries fits both `insert_key` and `reserve`. The largest count is `kMaxSeq + 1`, that is 1099511627775, since seqs start at 0.

`reserve` has no check at all on `keys`, and its loop depends on `slots` growing past the demand. Given `SIZE_MAX`, `slots` doubles up to 2^63, where `slots / 4 * 3` is still smaller than `keys`. The next doubling wraps `slots` to 0, and 0 stays below `keys` forever. The process hangs at full load and prints nothing. A count that went below zero in unsigned arithmetic is a plausible way to get there.

Less extreme counts go wrong more quietly. `reserve` with 2^40 keys settles on 2^41 slots and asks for 16 TiB, for a number of entries that `insert_key` would refuse to complete anyway. With the capacity check in front, both calls stop at once: the second one prints "holds at most 1099511627775 entries (1099511627776 asked for)". The check also bounds the loop, because no accepted count needs more than 2^41 slots, and it keeps the rounding in `keys + kLowBlock - 1` from wrapping.

I considered clamping `keys` to the maximum instead of stopping. That would turn a broken count into a request for the largest table the index can have, which is a worse outcome with a less useful symptom. Returning an error is no option either: `reserve` and `insert_key` return `void`, the header stays as it is, and `insert_key` already treats a caller's fault as fatal.

The remaining gap is memory. The slot table in `grow`, the pointer array in `reserve` and the block of low words in `insert_key` are all allocated with no handling, so a `std::bad_alloc` passes straight to the caller. The project's rule for fallible operations is that no exception crosses a library's public header. The log replay calls `insert_key` as a plain statement, and it probably has no answer to such an exception beyond letting the process end without saying what it was allocating. A line with the entry count, the byte count and the purpose tells an operator how large the index had become.

I route the three allocations through one small template that runs a callable and catches only `std::bad_alloc`. It prints with `std::fprintf` and literal text, as the present code does, rather than through the project's `fatal`, which takes a `std::string` and would therefore allocate just after an allocation has failed. For example, a failed block at the insert of seq 65536 reports 65536 entries and 262144 bytes for a block of low words. The `push_back` may also have to enlarge the pointer array, and a failure there gets the same text, which I accept because the failure is still at that step.

In `grow` the new table is now filled by `assign` on an empty vector instead of by the sizing constructor, so that the allocation can sit inside the callable while the vector outlives it. The slots still start at zero, and the swap and the placing loop after it stay as they are. How `huge_page_allocate` signals failure is not settled by its declaration. It probably throws `std::bad_alloc`, as an allocator should, and that has to be checked, since the text for the slot table depends on it.

Nothing changes for valid calls. An insert at `seq == size_` below the limit passes both checks and then grows, stores and places as before. A call to `reserve` with a possible count runs the same loop and reserves the same number of blocks. The one difference a caller could notice on purpose is that code catching `std::bad_alloc` around these calls would now see the process abort.

Tests should pin the ordering texts with death tests: after three inserts, seq 5 has to mention the gap and seq 1 the repeat, both with 3 as the next seq. Another death test should call `reserve` with `SIZE_MAX` and with `kMaxSeq + 2` and expect the capacity text, the former being a hang today. Filling the index to its limit is out of reach for a test, but `insert_key` shares the check with `reserve`. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * grows the table when needed, writes the low word and then places the slot; candidates walks the
  * same probe path and compares both parts. grow finds each home again through the low words. No
  * entry is ever removed, so an empty slot ends a probe run.
+ *
+ * Three faults stop the process, each with its own line on stderr: an entry out of seq order, more
+ * entries than the seq field can number, and no memory for the index's own storage.
  */
 #include "node/platform/signed_bytes_index.h"
 
@@ -43,6 +46,38 @@
 // Digests up to this size are keyed from a buffer on the stack.
 constexpr size_t kInlineDigest = 64;
 
+// Stops the process unless `seq` is the next one to insert. Says whether the caller repeated an
+// entry or left some out.
+void check_order(uint64_t seq, uint64_t next) {
+  if (seq == next) return;
+  std::fprintf(stderr, "fatal: the signed-bytes index takes entries in seq order (%llu %s, the next is %llu)\n",
+               static_cast<unsigned long long>(seq), seq < next ? "is already noted" : "leaves a gap",
+               static_cast<unsigned long long>(next));
+  std::abort();
+}
+
+// Stops the process when `entries` is more than the index can number: seqs run from 0 to kMaxSeq.
+void check_capacity(uint64_t entries) {
+  constexpr uint64_t kMaxEntries = SignedBytesIndex::kMaxSeq + 1;
+  if (entries <= kMaxEntries) return;
+  std::fprintf(stderr, "fatal: the signed-bytes index holds at most %llu entries (%llu asked for)\n",
+               static_cast<unsigned long long>(kMaxEntries), static_cast<unsigned long long>(entries));
+  std::abort();
+}
+
+// Runs `allocate`, and stops the process if it finds no memory. The message is printed without
+// building a string, since that could need memory too.
+template <class Allocate>
+void allocate_or_stop(const char* purpose, uint64_t bytes, uint64_t entries, Allocate&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "fatal: the signed-bytes index is out of memory at %llu entries (%llu bytes for %s)\n",
+                 static_cast<unsigned long long>(entries), static_cast<unsigned long long>(bytes), purpose);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 uint64_t SignedBytesIndex::key_of(uint8_t codec, std::string_view digest) {
@@ -75,7 +110,9 @@
 }
 
 void SignedBytesIndex::grow(size_t slots) {
-  std::vector<uint64_t, HugePageAllocator<uint64_t>> old(slots, 0);
+  // Filled as the new table, then swapped with the one in use.
+  std::vector<uint64_t, HugePageAllocator<uint64_t>> old;
+  allocate_or_stop("the slot table", slots * sizeof(uint64_t), size_, [&] { old.assign(slots, 0); });
   old.swap(slots_);
   for (uint64_t value : old) {
     if (value == 0) continue;
@@ -85,11 +122,15 @@
 }
 
 void SignedBytesIndex::reserve(size_t keys) {
+  // Also what ends the loop below: with an unbounded count `slots` could wrap to 0 and stay there.
+  check_capacity(keys);
   // Sixteen slots hold 12 keys, so reserve(13) doubles once to 32 slots, with room for 24.
   size_t slots = 16;
   while (slots / 4 * 3 < keys) slots *= 2;
   if (slots > slots_.size()) grow(slots);
-  low_blocks_.reserve((keys + kLowBlock - 1) / kLowBlock);
+  const size_t blocks = (keys + kLowBlock - 1) / kLowBlock;
+  allocate_or_stop("the list of low-word blocks", blocks * sizeof(std::unique_ptr<uint32_t[]>), size_,
+                   [&] { low_blocks_.reserve(blocks); });
 }
 
 void SignedBytesIndex::prefetch(uint64_t key) const {
@@ -98,13 +139,14 @@
 }
 
 void SignedBytesIndex::insert_key(uint64_t key, uint64_t seq) {
-  if (seq != size_ || seq > kMaxSeq) {
-    std::fprintf(stderr, "fatal: the signed-bytes index takes entries in seq order (%llu after %llu)\n",
-                 static_cast<unsigned long long>(seq), static_cast<unsigned long long>(size_));
-    std::abort();
+  check_order(seq, size_);
+  // In seq order from 0, so this entry makes seq + 1 of them.
+  check_capacity(seq + 1);
+  if (slots_.empty() || (size_ + 1) > slots_.size() / 4 * 3) grow(slots_.empty() ? 16 : slots_.size() * 2);
+  if (seq % kLowBlock == 0) {
+    allocate_or_stop("a block of low words", kLowBlock * sizeof(uint32_t), size_,
+                     [&] { low_blocks_.push_back(std::make_unique_for_overwrite<uint32_t[]>(kLowBlock)); });
   }
-  if (slots_.empty() || (size_ + 1) > slots_.size() / 4 * 3) grow(slots_.empty() ? 16 : slots_.size() * 2);
-  if (seq % kLowBlock == 0) low_blocks_.push_back(std::make_unique_for_overwrite<uint32_t[]>(kLowBlock));
   low_blocks_.back()[seq % kLowBlock] = static_cast<uint32_t>(key);
   ++size_;
   // Storing seq + 1 keeps seq 0 distinct from an empty slot, and kMaxSeq + 1 still fits in the 40
